Bar code problems leave no trace outside the drawn page. When data cannot be encoded, the reason exists only inside the object and in the red box. Zint's warnings about codes it still builds are dropped. A symbol without extent gives a red box with no reason in it. Nothing tells why human-readable text comes out tiny or bars run behind it.

Report these cases through Qt logging under the category `qiv.report.barcode`: encoding trouble as warnings by default, drawing and layout details only when debug output is enabled. Our own wording must not repeat the encoded data. Drawn output and `error()` stay the same.

The constructor has three ways to fail: empty data, no symbol from `ZBarcode_Create`, and a result from zint that is at least `ZINT_ERROR` or comes without a vector. Each of them sets `m_error` and returns. That text reaches whoever asks for it or looks at the drawn page, but a report that is printed unattended leaves nothing for the person who later has to explain a red box.

The second gap is quieter. The comment above the result check says that results below `ZINT_ERROR` are warnings and that the symbol is used anyway. That is the right behaviour, but the result and `errtxt` are then forgotten, so a code that zint has doubts about looks exactly like one it accepts without remark. A nonzero result that passes the check should therefore be logged together with `errtxt`, while the code is still drawn as before.

A third case is a symbol whose vector has a zero width or height. The constructor stores the size and leaves `m_error` empty, and `paint` takes its red-box branch, where it draws that empty `m_error`. The result is a red frame with no explanation. I could give `m_error` a text here, but that would change what `isValid` and `error` return, which goes beyond diagnostics. A warning with the two dimensions explains the frame and leaves the object's state alone.

For the channel I choose a `QLoggingCategory` instead of plain `qWarning`, because the messages fall into two groups. Trouble with the encoding matters to anyone running reports, so it belongs at warning level. Layout details matter only to somebody investigating a particular object. With `QtWarningMsg` as the category's threshold, debug messages are off until a rule such as `qiv.report.barcode.debug=true` enables them. `QLoggingCategory` belongs to Qt Core, so it brings no new library.

The messages should identify the symbology without exposing what is encoded. The data can be anything a report contains, perhaps a customer or order number, and a log tends to be kept longer and read more widely than a page. So I log the symbology name and the length in UTF-8 bytes, and I do not log `m_error`, because its encoding message includes the data. Zint's `errtxt` goes in as it stands, since it carries the actual reason; it may mention a single character or position, which I accept. The name comes from `barcodeTypes()` through `enumByValue`, so it matches the layout files, and a value missing from that table becomes "unknown".

As an example, take an EAN-13 code with the data "12A", which zint probably rejects because of the letter. Today `m_error` gets the Chinese message and the log gets nothing. With the change `m_error` is identical, and one warning gives the symbology name, 3 bytes, zint's result number and its text. The number is useful in its own right: if the vector is missing although the result is below `ZINT_ERROR`, `errtxt` may well be empty, and the number still shows which side of the check failed.

In `placement`, the loop takes the font down one pixel at a time until the texts fit or the size is 1. Afterwards the result does not show whether the object was too low or too narrow. I therefore keep the size from before the loop. Suppose the font arrives at 8 pixels and the width forces it down to 6: the present lines return 6 and say nothing, while the new ones also return 6 and log 6 against the readable 11, with 8 as the size the height allows. If the font arrives at 11 and stays there, the size message is not issued, because the comparison with `kReadableTextSize` is strict.

Two extremes in the same function deserve a message as well. The loop can stop at 1 pixel with a text that is still too wide, and `barsHeight` can be zero or negative, in which case `sy` keeps its full-height value and the bars run behind the text. Both are described in comments but cannot be noticed at run time. The scale and font calculations remain untouched, so the placement that callers receive is the same.

The level also matters because of repetition. `ReportPainter` builds a `ReportBarcode` and paints it in one expression, so every painting of a page encodes again, and a bad code repeats its warning each time. I accept that for real failures, because suppressing repeats would need shared state between objects. For layout details it would be too noisy, which is why they are debug messages. The red-box branch of `paint` logs the rectangle at debug level too, because the constructor does not know where the object stands.

A test can set `QTest::ignoreMessage` expectations for empty data and for one rejected EAN-13 value, and check that the warning does not contain the rejected data as a whole. It should also confirm that `error()` is unchanged and that `placement` returns the same font size and scales whether the category's debug output is on or off. Any existing test that treats warnings as failures still has to be checked, since invalid codes now produce them.

@@ -7,6 +7,8 @@
  */
 #include "platform/report/ReportBarcode.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -18,6 +20,18 @@
 namespace qiv::report {
 
 namespace {
+
+// Encoding trouble is a warning and logged by default. Where and how a code is drawn is a debug
+// message, which the rule "qiv.report.barcode.debug=true" turns on. The messages give the length of
+// the data and not the data, which may be personal.
+Q_LOGGING_CATEGORY(lcBarcode, "qiv.report.barcode", QtWarningMsg)
+
+// The symbology's name as layout files write it, for the log.
+const char *symbologyName(BarcodeType type)
+{
+    const EnumName<BarcodeType> *entry = enumByValue(barcodeTypes(), type);
+    return entry ? entry->name : "unknown";
+}
 
 int zintSymbology(BarcodeType type)
 {
@@ -45,11 +59,13 @@
 {
     if (data.isEmpty()) {
         m_error = QStringLiteral("条码没有数据");
+        qCWarning(lcBarcode, "%s: no data to encode", symbologyName(type));
         return;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         m_error = QStringLiteral("条码无法生成：内存不足");
+        qCWarning(lcBarcode, "%s: zint could not create a symbol", symbologyName(type));
         return;
     }
     symbol->symbology = zintSymbology(type);
@@ -61,8 +77,15 @@
     // Results below ZINT_ERROR are warnings: zint has still built a symbol, so it is used.
     if (result >= ZINT_ERROR || !symbol->vector) {
         m_error = QStringLiteral("条码数据“%1”无法编码：%2").arg(data, QString::fromUtf8(symbol->errtxt));
-        return;
-    }
+        // The result is logged too, because errtxt may be empty when only the vector is missing.
+        qCWarning(lcBarcode, "%s: %d bytes not encoded, zint result %d: %s", symbologyName(type), int(bytes.size()),
+                  result, symbol->errtxt);
+        return;
+    }
+    // The code is drawn all the same, so the log is the only place where the warning shows.
+    if (result != 0)
+        qCWarning(lcBarcode, "%s: %d bytes encoded with a warning, zint result %d: %s", symbologyName(type),
+                  int(bytes.size()), result, symbol->errtxt);
     const zint_vector *vector = symbol->vector;
     m_size = QSizeF(vector->width, vector->height);
     // Copied by value, because the symbol owns these linked lists and is deleted when the
@@ -72,6 +95,12 @@
     for (const zint_vector_string *s = vector->strings; s; s = s->next)
         m_texts.append({QPointF(s->x, s->y), s->halign == 1 ? Qt::AlignLeft : s->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter,
                         s->fsize, QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length)});
+    // paint shows such a code as a red box, and m_error has no reason to put into it.
+    if (m_size.isEmpty())
+        qCWarning(lcBarcode, "%s: zint's symbol has no extent: %g by %g", symbologyName(type), m_size.width(),
+                  m_size.height());
+    qCDebug(lcBarcode) << symbologyName(type) << "encoded:" << m_bars.size() << "bars," << m_texts.size()
+                       << "texts, size" << m_size;
 }
 
 // For an invalid or empty code the result keeps scale 1 and origin (0, 0), so callers should test
@@ -114,11 +143,19 @@
         return std::any_of(m_texts.begin(), m_texts.end(),
                            [&](const Text &text) { return metrics.horizontalAdvance(text.text) > box.width(); });
     };
+    // Kept so that the message after the loop can tell a low object from a narrow one.
+    const int sizeByHeight = at.font.pixelSize();
     // Shrinks a pixel at a time and stops at 1 even if a text is still too wide. The metrics are
     // rebuilt each time because they describe the font they were made from.
     while (at.font.pixelSize() > 1 && tooWide()) {
         at.font.setPixelSize(at.font.pixelSize() - 1);
         metrics = QFontMetricsF(at.font);
+    }
+    if (at.font.pixelSize() < kReadableTextSize) {
+        qCDebug(lcBarcode) << "text in" << rect << "has size" << at.font.pixelSize() << "instead of the readable"
+                           << kReadableTextSize << "- the height allows" << sizeByHeight;
+        if (tooWide())
+            qCDebug(lcBarcode) << "a text is still wider than the" << box.width() << "units it has";
     }
     // A linear code's bars take the height its text line leaves; a square code keeps zint's places.
     if (!m_square && textTop > 0) {
@@ -128,6 +165,8 @@
         const double barsHeight = box.bottom() - metrics.height() - at.origin.y();
         if (barsHeight > 0)
             at.sy = barsHeight / textTop;
+        else
+            qCDebug(lcBarcode) << "no height left above the text in" << rect << "- the bars run behind it";
     }
     return at;
 }
@@ -139,6 +178,8 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.drawRect(rect);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, m_error);
+        // The constructor has logged the reason, but only paint knows the place.
+        qCDebug(lcBarcode) << "red box in place of a code in" << rect;
         painter.restore();
         return;
     }
